The price/yield report ignores the price format. Someone who chooses 8ths, 32nds or 64ths still sees the price in decimals only and has to convert it by hand to compare it with a quote.

When one of those formats is chosen, the report should also state the price in that fraction, directly below the decimal price. It should show whole points plus the number of parts, to a thousandth of a part. A short note near the end, before any municipal note, should explain the notation and the rounding. The decimal price line stays, and reports in the decimal format must not change.

The calculation state carries a `price_format` field whose documented values are 10 for decimal and 8, 32 and 64 for fractions. The price part of this report never looks at it. The switch on `price_accuracy` picks between three, six and seven decimals, and each case prints `s.P` as a decimal number. Someone who works in 32nds therefore gets the same price line as someone who works in decimals.

A concrete case shows the gap. With `price_accuracy` 6, `price_format` 32 and `s.P` equal to 99.515625, the present code prints the price as 99.515625 and goes straight on to the yield. The reader has to work out that .515625 of a point is 16.5 thirty-seconds. That conversion is easy to get wrong, and the state already says which fraction is wanted.

I want to add a line, not replace the decimal one. The decimal price honours the chosen accuracy, and other code may well look for it by its label. The cash-flow report is documented as adding up the price and accrued interest as this report shows them, so the decimal figure should stay where it is. The new label reads "Price in 32nds:" and so does not contain the text "Price:", which keeps a search for the existing label unambiguous.

The choice of fraction goes into a small table with one entry for each of 8, 32 and 64, holding the number of parts and the format of the line. A lookup returns the matching entry, or null when there is none. The value 10 has no entry, and neither has 0, which is what a freshly constructed state holds. Both therefore give exactly the report they give today. The same lookup decides whether the explanatory note appears, so the line and the note cannot disagree.

I considered formatting the fraction inside each case of the `price_accuracy` switch, but accuracy and fraction are independent settings, and combining them would mean nine variants of one line. A separate helper called after the switch is simpler. One consequence is that a `price_accuracy` without a case still prints no decimal price, while a chosen fraction is printed all the same. The comment above the switch says that such a value prints no price line at all, so it has to be narrowed to the decimal line.

The number of parts needs decimals of its own, because a calculated price rarely falls on a whole 32nd. Three decimals are enough to show halves, quarters and eighths of a part exactly, and they keep the figure short. Rounding to whole parts would turn 16.5 thirty-seconds into 16 or 17, which is too coarse for a report that otherwise prints up to eight decimals.

The order of rounding matters. If I split off the whole points first and let printf round the remainder, a price of 99.999999 in 32nds would come out as 99 points plus 32.000/32, which is not a proper fraction. So I round the entire price to thousandths of a part first and split it afterwards. For 99.999999 the product with 32000 is 3199999.968, which rounds to 3200000, and the split gives 100 points plus 0.000/32. The decimal line above it still reads 99.999999 at six decimals, and this is one reason the note states the rounding.

The ordinary case works the same way. For 99.515625 in 32nds the product is 3184500. Dividing by 32000 and taking the floor gives 99 points, and the remaining 16500 thousandths print as 16.500/32. The new line therefore shows 99 + 16.500/32 directly under the unchanged decimal price. The plus sign is deliberate: a compact form such as 99-16 relies on a market habit, whereas a sum can be read without one.

I keep the whole points as a double and print them with `%12.0f`. The cash-flow report's documentation mentions redemption values of billions, so a price could exceed the range of an `int`, and converting it would then be undefined. A double also lets `append_line` treat a price that is not finite as it treats any other such figure, by printing stars. At the field's ordinary width the line stays well below the 54 characters of `report_width`.

Using floor rather than truncation settles the negative case. A price of -1.5 in 32nds becomes -2 points plus 16.000/32, which adds up correctly and keeps the number of parts between zero and the size of the fraction. Truncation would give a negative count after the plus sign, which looks like a mistake. Such prices are probably rare, but covering them costs nothing extra here.

The note belongs near the end, where the municipal note already goes. I put it before the municipal one, so that the municipal note remains the last thing in the report when both apply. The comment on `SetPriceYieldDisplay` speaks of "the note" as if there were one, so it has to name the municipal note and say what governs the other. The note's wording does not mention a particular fraction, so one fixed text serves all three formats. The redemption value and accrued interest stay in decimals, since the need here concerns the quoted price.

A test should pin down the 99.515625 case in 32nds, with the decimal line still present and the fraction line directly below it. It should also check that 99.999999 carries to 100 points, and cover one price each in 8ths and 64ths. A report with `price_format` 10 should contain neither the line nor the note. Finally, a re-based municipal security with a fraction chosen should show the fraction note ahead of the municipal one. The print document grows by the same lines when a fraction is chosen, and whether its page layout depends on a fixed number of lines still has to be checked.

@@ -1,5 +1,8 @@
-// The price, yield and accrued interest report: heading, coupon structure, dates, rates, price.
+// The price, yield and accrued interest report: heading, coupon structure, dates, rates, price
+// (in decimals, and in 8ths, 32nds or 64ths as well where the price format asks for them).
 #include "reports/reports.h"
+
+#include <cmath>
 
 #include "core/state.h"
 #include "formulas/formula_row.h"
@@ -86,6 +89,40 @@
     append_text(r, " ");
 }
 
+// A fraction the price can be stated in: how many parts make a point, and the line showing it.
+struct price_fraction {
+    int parts;
+    // Takes the whole points and the number of parts, both as doubles, in that order.
+    const char* format;
+};
+
+// One entry per fraction of `price_format`; the decimal format (10) has none.
+constexpr price_fraction price_fractions[] = {
+    {8, "  Price in 8ths: $%12.0f + %6.3f/8"},
+    {32, "  Price in 32nds: $%12.0f + %6.3f/32"},
+    {64, "  Price in 64ths: $%12.0f + %6.3f/64"},
+};
+
+// The fraction chosen for prices; null for the decimal format and any value without an entry.
+const price_fraction* chosen_fraction(const calc_state& s) {
+    for (const price_fraction& fraction : price_fractions)
+        if (fraction.parts == s.price_format) return &fraction;
+    return nullptr;
+}
+
+// The price as whole points plus parts of a point: 99.515625 in 32nds is 99 + 16.500/32.
+void append_fraction_price(const calc_state& s, report_buffer& r) {
+    const price_fraction* fraction = chosen_fraction(s);
+    if (fraction == nullptr) return;
+    // Rounded before it is split, so that 99.999999 carries to 100 + 0.000/32 and never shows
+    // as 99 + 32.000/32. The floor keeps the number of parts from being negative.
+    const double scale = fraction->parts * 1000.0;
+    const double thousandths = std::round(s.P * scale);
+    const double points = std::floor(thousandths / scale);
+    const double parts = (thousandths - points * scale) / 1000.0;
+    append_line(r, fraction->format, points, parts);
+}
+
 void append_rates_and_price(const calc_state& s, report_buffer& r) {
     // The formula's inputs, not the values, decide which lines appear, so a rate of zero is still
     // printed. Rates are held as fractions: 0.0525 is shown as 5.25000000%.
@@ -100,13 +137,16 @@
     if (formula_reads(s, reads_RV)) append_line(r, "  Redemption Value: $%12.8f", s.RV);
 
     // The accuracy is the number of decimals: a price of 99.123456 appears as 99.123 with 3. A
-    // value without a case here prints no price line at all.
+    // value without a case here prints no decimal price line.
     switch (s.price_accuracy) {
     case 3: append_line(r, "  Price: $%12.3f", s.P); break;
     case 6: append_line(r, "  Price: $%12.6f", s.P); break;
     case 7: append_line(r, "  Price: $%12.7f", s.P); break;
     default: break;
     }
+
+    // The fraction depends on the price format alone, not on the accuracy.
+    append_fraction_price(s, r);
 
     // A discount security's yield is its money-market yield.
     if (formula_yields(s) != yield_family::discount)
@@ -141,11 +181,25 @@
     for (const char* line : note) append_text(r, line);
 }
 
+// Explains the line of append_fraction_price. The wording suits every fraction.
+void append_fraction_note(report_buffer& r) {
+    static const char* const note[] = {
+        " ",
+        "NOTE:",
+        "  The price in fractions is stated as whole",
+        "  points plus parts of a point. The number",
+        "  of parts is rounded to the nearest",
+        "  thousandth.",
+    };
+    for (const char* text : note) append_text(r, text);
+}
+
 }  // namespace
 
 // Appends from the current line_count on and doesn't reset it, which lets build_print_report put
-// the other reports behind this one. The note comes last and depends on the same municipal_rebased
-// test that selects the re-based description, so the two agree.
+// the other reports behind this one. The municipal note comes last and depends on the same
+// municipal_rebased test that selects the re-based description, so the two agree. The fraction
+// note likewise depends on the lookup that selects the fraction price line.
 void SetPriceYieldDisplay(const calc_state& s, report_buffer& r) {
     append_text(r, " ");
     append_text(r, "PRICE, YIELD AND ACCRUED INTEREST");
@@ -153,5 +207,6 @@
     append_description(s, r);
     append_dates(s, r);
     append_rates_and_price(s, r);
+    if (chosen_fraction(s) != nullptr) append_fraction_note(r);
     if (municipal_rebased(s)) append_municipal_note(r);
 }
